When the MCP client leaves before its session begins, the worker client may still finish being built a while later. Its shutdown deadline is counted from the end of input alone, so it can lie in the past before the worker client exists, leaving its processes no time to retire. The server is also completed around that client although no session will use it. A worker client that arrives late should get a full second from its own arrival, and a failure before the session should not complete a server that is still incomplete. Deadlines of ordinary sessions must stay as they are.

The deadline for retiring the worker comes from `shutdown_workers`. It receives the instant at which input ended, falls back to the current time when there is none, adds one second and passes the sum to `client.shutdown`. The comment there gives the reason: retirement and the drain of answers are meant to overlap. That reasoning holds for a session that has been served, because the worker client exists long before input ends.

It does not hold when the MCP client goes away during start-up. The construction runs as a job on the pool while the handshake goes on, so input can end first and the worker client can arrive afterwards. `finish` waits for the job, completes the server and only then creates the `ShutdownTask`. By that time the instant may have been queued in the channel for several seconds, and `shutdown_workers` still counts from it.

A worked example shows the effect. Say input ends 2 seconds after the start and the construction returns a client at 10 seconds. The present code computes 2 plus 1, so the client is told to finish by second 3, which is seven seconds before it existed. Under the new rule the later of 2 and 10 counts, and the deadline is second 11.

An early end of input often cancels the construction, as the comment on `fail_with` says, and then there is no client to retire. That does not cover every case. By the contract of `ServerStart`, it is a start-up that discovers the runtime that gives up when its input closes. One that prepares a container or remote target probably runs on to its end, and that is the client with the most to clean up.

An expired deadline probably means that processes are killed at once, or that `shutdown` reports a failure. In the second case `fail_with` appends that failure to the error through `additionally`, so the user would read about a retirement problem that the server caused itself. What each implementation of `WorkerClient` does with a past deadline still has to be checked, but none of them can use time that has already run out.

The same path has a second awkwardness. `fail_with` begins by calling `complete`, which runs `complete_server` before any shutdown task exists. That step adds the runtime's description, the session recorder and the `send` tool to the server. After a failure before the session nobody will use them, and the work only delays the retirement. What `fail_with` really needs is the client, or the reason why there is none.

So I separate receiving the client from completing the server. `receive_client` waits for the construction once, remembers the outcome, stores the client and starts its `ShutdownTask`. `complete` calls it and then runs `complete_server` a single time, guarded by a flag. `fail_with` calls only `receive_client`, so it leaves an incomplete server incomplete. If a request had the server completed before the failure, the remembered outcome is reused and the shutdown task is already there.

For the deadline I need the moment at which the client came into being. I could read the clock on the main thread once `job_.wait()` returns, but that thread may get there well after the job has ended, and a client built before the end of input would then look late. The job therefore takes the time itself, right after `factory` returns, and hands back a small `BuiltClient` with the client and its `ready` instant. The comparison then rests on when the client was ready and not on when somebody asked for it.

I also considered counting always from the moment the shutdown begins. That would be simpler, but it loses the property the existing comment protects: a shutdown job that is scheduled late would push the deadline past one second after the end of input. Taking the later of the two instants keeps the old value whenever the client was there first. For a client ready at second 4 and input ending at second 60, the deadline is second 61 both before and after.

`shutdown_workers` is declared in the header and keeps its documented meaning, a deadline one second after the end of input. I do not want to change its signature or quietly give it another rule. The shared work moves into a local `retire_workers` with a `ready` parameter, and `shutdown_workers` passes the earliest representable time point. The maximum then always picks the end of input, or the current time when no instant came. That time point is only compared, and the second is added to the larger value, so nothing can overflow.

The order in which things start changes slightly: the shutdown task now exists before `complete_server` runs, where today it comes after. I think this is safe, because the task first blocks on the channel until input ends or the sender goes away. While a session is being established, the main thread is inside `complete` and is probably the only reader of input, so the task cannot overtake the completion. It also fits the comment on `ShutdownTask` better, which wants the task started before anything can fail.

The failure order must not move. A construction that fails still comes first in `fail_with`, ahead of the error passed in, with the text it has today, including the "worker client construction failed: " prefix for a job that ended abnormally. The factory's own error passes through the job's new return type untouched. Without a client no shutdown task is created, and neither `complete` nor `fail_with` reaches for one in that case.

Lifetime needs a moment's thought, since on the failure path the server no longer holds the client. The completion keeps it in `client_`, next to the shutdown handle, so it lives at least until `fail_with` has waited for the shutdown. `pending_` simply stays unused there and goes away with the completion. Two comments need mending as well: the one on `ServerCompletion`, which says that the server is completed as soon as the client exists, and the one on `fail_with`.

A test should close the input before any message, let a factory that ignores the closing return its client more than a second later, and check that the recorded deadline lies at least one second after the factory's return. It should also check that `shutdown` ran exactly once and that `describe_runtime` was not called, provided `complete_server` is its only caller. A second case with a quick factory and a served session should pin the deadline to one second after the end of input, and a direct call of `shutdown_workers` with a sent instant should give exactly that instant plus one second.

@@ -18,24 +18,41 @@
   return runtime;
 }
 
+namespace {
+
+/// How long the worker's processes have to retire.
+constexpr std::chrono::seconds kRetirementTime{1};
+
+/// Waits for the end of input, then shuts the worker client down. Its time
+/// is counted from the end of input, so that retirement and the drain of
+/// answers overlap; for a client that was `ready` only after that, it is
+/// counted from then, or it could have run out before the client existed.
+Result<void> retire_workers(WorkerClient& client, Channel<std::chrono::steady_clock::time_point>::Receiver closed,
+                            std::chrono::steady_clock::time_point ready) {
+  std::optional<std::chrono::steady_clock::time_point> ended = closed.receive();
+  auto from = std::max(ended.value_or(std::chrono::steady_clock::now()), ready);
+  return client.shutdown(from + kRetirementTime);
+}
+
+}  // namespace
+
 Result<void> shutdown_workers(WorkerClient& client, Channel<std::chrono::steady_clock::time_point>::Receiver closed) {
-  std::optional<std::chrono::steady_clock::time_point> instant = closed.receive();
-  // Counted from the end of input, so that retirement and the drain of
-  // answers overlap.
-  auto deadline = instant.value_or(std::chrono::steady_clock::now()) + std::chrono::seconds(1);
-  return client.shutdown(deadline);
+  // The caller's client is there already: only the end of input counts.
+  return retire_workers(client, std::move(closed), std::chrono::steady_clock::time_point::min());
 }
 
 namespace {
 
 /// The worker shutdown, started before anything can fail so that every way
-/// out of `serve` waits for it.
+/// out of `serve` waits for it. `ready` is when the client's construction
+/// ended, which may be after the end of input.
 class ShutdownTask {
  public:
   ShutdownTask(BlockingPool& pool, std::shared_ptr<WorkerClient> client,
-               Channel<std::chrono::steady_clock::time_point>::Receiver closed)
-      : job_(pool.spawn([client = std::move(client), closed = std::move(closed)]() mutable {
-          return shutdown_workers(*client, std::move(closed));
+               Channel<std::chrono::steady_clock::time_point>::Receiver closed,
+               std::chrono::steady_clock::time_point ready)
+      : job_(pool.spawn([client = std::move(client), closed = std::move(closed), ready]() mutable {
+          return retire_workers(*client, std::move(closed), ready);
         })) {}
 
   Result<void> wait() {
@@ -82,11 +99,18 @@
   UniqueFd present_;
 };
 
+/// A worker client and the instant at which its construction ended.
+struct BuiltClient {
+  std::shared_ptr<WorkerClient> client;
+  std::chrono::steady_clock::time_point ready;
+};
+
 /// The worker client, built on the pool while the handshake goes on:
 /// finding R and asking its reticulate what it can supply take seconds, and
 /// an MCP client expects its `initialize` answered long before that. Once
-/// the client exists the server is completed with it, and from then on
-/// every way out waits for the client's shutdown.
+/// the client has been received, every way out waits for its shutdown. The
+/// server is completed with it only for a session: a client that comes
+/// after the handshake failed is retired and nothing more.
 class ServerCompletion {
  public:
   ServerCompletion(BlockingPool& pool, const WorkerClientFactory& factory, const ServerStart& start,
@@ -95,20 +119,30 @@
         start_(start),
         pending_(std::move(pending)),
         closed_(std::move(closed)),
-        job_(pool.spawn([&factory, start]() { return factory(start); })) {}
+        job_(pool.spawn([&factory, start]() -> Result<BuiltClient> {
+          auto client = factory(start);
+          if (!client) return std::unexpected(std::move(client.error()));
+          return BuiltClient{std::move(*client), std::chrono::steady_clock::now()};
+        })) {}
 
   /// Completes the server once; later calls give the same outcome.
   Result<void> complete() {
-    if (!outcome_) outcome_ = finish();
-    return *outcome_;
+    if (auto received = receive_client(); !received) return received;
+    if (!completed_) {
+      completed_ = true;
+      complete_server(std::move(pending_), start_, client_);
+    }
+    return {};
   }
 
   /// A failure of the main path. The construction's own failure comes
   /// first: a client that closes its input cancels the construction and
   /// ends the handshake at the same moment, and the cancellation is what
-  /// the user needs to read. Otherwise the shutdown's failure follows.
+  /// the user needs to read. Otherwise the worker client is retired,
+  /// without completing a server that no session will use, and the
+  /// shutdown's failure follows.
   Result<void> fail_with(Error error) {
-    if (auto completed = complete(); !completed) return completed;
+    if (auto received = receive_client(); !received) return received;
     if (auto stopped = shutdown_->wait(); !stopped) error.additionally(stopped.error().message());
     return std::unexpected(std::move(error));
   }
@@ -117,12 +151,19 @@
   Result<void> finish_serving() { return shutdown_->wait(); }
 
  private:
-  Result<void> finish() {
+  /// Waits for the construction once and starts the shutdown task of the
+  /// client it gave; later calls give the same outcome.
+  Result<void> receive_client() {
+    if (!received_) received_ = wait_for_client();
+    return *received_;
+  }
+
+  Result<void> wait_for_client() {
     auto built = job_.wait();
     if (!built) return fail("worker client construction failed: " + built.error());
     if (!*built) return std::unexpected(std::move(built->error()));
-    std::shared_ptr<Server> server = complete_server(std::move(pending_), start_, std::move(**built));
-    shutdown_.emplace(pool_, server->worker_client, std::move(closed_));
+    client_ = std::move((*built)->client);
+    shutdown_.emplace(pool_, client_, std::move(closed_), (*built)->ready);
     return {};
   }
 
@@ -130,8 +171,12 @@
   const ServerStart& start_;
   ServerUnderConstruction pending_;
   Channel<std::chrono::steady_clock::time_point>::Receiver closed_;
-  BlockingJob<Result<std::shared_ptr<WorkerClient>>> job_;
-  std::optional<Result<void>> outcome_;
+  BlockingJob<Result<BuiltClient>> job_;
+  /// Whether the construction gave a client, once that is known.
+  std::optional<Result<void>> received_;
+  std::shared_ptr<WorkerClient> client_;
+  /// The server was completed with the client.
+  bool completed_ = false;
   std::optional<ShutdownTask> shutdown_;
 };
 
